When one of the export tests that work on real files fails, the output says too little to find the cause. An export that should succeed just reports false, although its status holds a reason. A wrong file mode appears as a raw enum value, and a leftover file in the folder appears as a count. In the test that expects a failed write, an export that succeeds prints an empty message. These failures should state the export's reason, the mode in octal, the file names found, and what went wrong. What the tests require of the export itself should not get weaker.

The on-disk tests for `ExportToTotalcmdInc` pass its result straight to `ASSERT_TRUE`. The function returns an `mv::Status`, which holds a bool and an `error` text with the reason in words. The assertion uses only the explicit bool conversion, so a failed export is reported as an expression whose actual value is false. The `error` text is discarded at the moment it is needed. This matters most on a machine I cannot log in to, because permission problems depend on the account and the file system.

The same tests are thin in three other ways. The permission checks compare `fs::perms` values, which are a scoped enum. Googletest probably prints such a value as raw bytes, or at best as a decimal number, and nobody reads a file mode in that form. The two folder checks compare `std::distance` over a directory iterator with 1, so a failure gives a count but no name. The failed-write test prints one message, `unexpected: %s`, for two different problems.

For the exports I want a small function, `exported`, that takes the status and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess`, and on failure it attaches the reason. `ASSERT_TRUE` accepts that type and prints the attached message, so each call site stays a single line and the test still stops at the same point. If a failing status has an empty `error`, the function says that no reason was given, since that is also useful to know.

The obvious alternative is to store each status in a local variable and append `<< status.error` to the assertion. That works, but it adds a line and a name for every export. The test that exports twice to the same path would need two such variables. It also leaves the message to whoever writes the next test, while a wrapper is easy to copy from the neighbouring line. I therefore prefer the wrapper.

For example, suppose an export fails with the error "cannot write Totalcmd.inc". Under the present lines, the output shows the call, `Actual: false` and `Expected: true`. With the wrapper, the actual value becomes false followed by "the export failed: cannot write Totalcmd.inc" in brackets. The pass or fail decision is the same in both cases, because the wrapper tests the same bool.

For the modes I add `octal`, which masks the value with `fs::perms::all` and formats it with at least four octal digits. Both sides of each comparison go through it. The file that must stay read-only for owner, group and others gives "0444", and the writable one with a group write bit gives "0620". If the export lost the group and other bits, the failure would show "0400" against "0444". The mask is the one the checks already apply, and two masked modes give the same text only when they are equal, so the comparison is exactly as strict as before. I keep the expected values spelled as `fs::perms` constants, because they match the `fs::permissions` calls that set up the files.

For the folders I add `fileNames`, which collects the names of the entries, and I compare the result with a list that holds only `Totalcmd.inc`. Suppose a write leaves a file called `Totalcmd.inc.tmp` behind. The present check reports 2 instead of 1, whereas the new one prints both names, which points to the step that did not clean up. The check also becomes slightly stricter, because the single entry must now have the right name. That is safe, because both tests read `tc/Totalcmd.inc` back and expect its contents. The order of a directory iterator is unspecified, but a passing list has one element, so sorting would add nothing.

The failed-write test needs its condition split. Its lambda treats `status` being true and `error` not naming the file as one case, and it prints `status.error` for both. When the export wrongly succeeds, a successful status normally has an empty error, so the output is "unexpected: " with nothing after it. The new lines first handle success and say that the export replaced another user's read-only file or wrote to it. They then handle a reason that does not name the file, and print that reason in quotes so that an empty one can be recognised.

Those messages have to stay as `std::fprintf` to `stderr`. When the tests run as root, `runUnprivileged` calls its body in a forked child and reports only the exit status, so a googletest failure recorded in the child would be lost. Both branches still return false, and the final `return true` is reached under the same condition as now. The parent's verdict therefore does not change.

The hidden-file test on Windows loops over two attribute combinations, and its checks after the export do not say which pass failed. A `SCOPED_TRACE` that names the combination solves this without altering the checks. It goes just before the export, so it covers the export and the comparisons that follow. The export there uses the same wrapper as the other tests.

The platforms need a little care. `exported` and `octal` are used on Windows as well, but `fileNames` is needed only by the two tests that depend on folder permissions and file owners. I put it under `#ifndef _WIN32`, because an unused function in an unnamed namespace can draw a compiler warning. No new include is needed, since `std::snprintf` comes from the header that `std::fprintf` already needs. The comment that says one entry means no leftover file has to be reworded, because the check now compares names.

I see no need for tests of the helpers themselves, since they are few lines and the existing cases exercise their success paths. What I should confirm by hand is the failing output. Passing a path that does not exist to one of the wrapped exports should print the reason, and a wrong expected mode should print two octal texts. Neither experiment belongs in the file.

@@ -72,6 +72,33 @@
 ExportOptions options(bool commandOnly, bool addCode) {
     return ExportOptions{commandOnly, addCode};
 }
+
+// Wraps the status of an export for ASSERT_TRUE. The assertion alone takes only the status's bool
+// and would print "false"; with this a failure also shows the reason the status carries.
+testing::AssertionResult exported(const mv::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the export failed: " << (status.error.empty() ? "no reason given" : status.error);
+}
+
+// The permission bits as chmod takes them, such as "0444", so that a failed comparison shows two
+// readable modes.
+std::string octal(fs::perms permissions) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions & fs::perms::all));
+    return text;
+}
+
+#ifndef _WIN32  // used by the tests of folder permissions only
+// The names of everything in a folder, in no particular order. Compared with the expected names,
+// a leftover file is shown by its name and not just counted.
+Lines fileNames(const fs::path& folder) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+#endif
 
 }  // namespace
 
@@ -279,9 +306,9 @@
     const std::string path = dir.write("TOTALCMD.INC", original);
     const Lines block = UserMenuLines(exampleMenu(), options(false, false));
 
-    ASSERT_TRUE(mv::tc::ExportToTotalcmdInc(path, block));
+    ASSERT_TRUE(exported(mv::tc::ExportToTotalcmdInc(path, block)));
     const std::string first = dir.read("TOTALCMD.INC");
-    ASSERT_TRUE(mv::tc::ExportToTotalcmdInc(path, block));
+    ASSERT_TRUE(exported(mv::tc::ExportToTotalcmdInc(path, block)));
     EXPECT_EQ(dir.read("TOTALCMD.INC"), first);
 
     // The stock user-menu lines went with the old block; everything else stayed.
@@ -318,21 +345,21 @@
                     fs::perm_options::replace);
     ASSERT_TRUE(mv::tc::readFileAttributes(path).readOnly);
 
-    ASSERT_TRUE(mv::tc::ExportToTotalcmdInc(path, {"cm_usermenu1=701;N"}));
+    ASSERT_TRUE(exported(mv::tc::ExportToTotalcmdInc(path, {"cm_usermenu1=701;N"})));
     EXPECT_EQ(dir.read("Totalcmd.inc"), "cm_A=1;a\r\n[________UserMenu________]=0\r\ncm_usermenu1=701;N\r\n");
     // The attribute has to be cleared for the write and put back afterwards; the whole mode is
     // compared, not just the owner's bits.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(octal(fs::status(path).permissions()),
+              octal(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read));
 
 #ifndef _WIN32  // Windows has a read-only attribute, no other permission bits
     // A writable file stays writable, other permission bits untouched.
     const std::string writable = dir.write("w.inc", "");
     fs::permissions(writable, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write,
                     fs::perm_options::replace);
-    ASSERT_TRUE(mv::tc::ExportToTotalcmdInc(writable, {}));
-    EXPECT_EQ(fs::status(writable).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+    ASSERT_TRUE(exported(mv::tc::ExportToTotalcmdInc(writable, {})));
+    EXPECT_EQ(octal(fs::status(writable).permissions()),
+              octal(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write));
 #endif
 }
 
@@ -345,7 +372,8 @@
         // The second pass starts from the file the first one left hidden and read-only, so this
         // also has to take read-only away again.
         ASSERT_TRUE(mv::tc::setFileAttributes(path, noted));
-        ASSERT_TRUE(mv::tc::ExportToTotalcmdInc(path, {"cm_usermenu1=701;N"}));
+        SCOPED_TRACE(noted.readOnly ? "file was hidden and read-only" : "file was hidden only");
+        ASSERT_TRUE(exported(mv::tc::ExportToTotalcmdInc(path, {"cm_usermenu1=701;N"})));
         const mv::tc::FileAttributes after = mv::tc::readFileAttributes(path);
         EXPECT_EQ(after.readOnly, noted.readOnly);
         EXPECT_TRUE(after.hidden);
@@ -388,9 +416,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(dir.read("tc/Totalcmd.inc"),
               "cm_A=1;a\r\n[________UserMenu________]=0\r\ncm_usermenu1=701;N\r\n");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
-    // One entry means that no temporary or backup file was left beside Totalcmd.inc.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("tc")), fs::directory_iterator{}), 1);
+    EXPECT_EQ(octal(fs::status(path).permissions()), octal(fs::perms::owner_read));
+    // Any other name would be a temporary or backup file left beside Totalcmd.inc.
+    EXPECT_EQ(fileNames(dir.file("tc")), Lines{"Totalcmd.inc"});
 }
 
 TEST(ExportToTotalcmdInc, FailedWriteLeavesTheFileAsItWas) {
@@ -410,16 +438,21 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::others_read, fs::perm_options::replace);
     const bool ok = mv::test::runUnprivileged([&] {
         const mv::Status status = mv::tc::ExportToTotalcmdInc(path, {"cm_usermenu1=701;N"});
-        if (status || status.error.find("Totalcmd.inc") == std::string::npos) {
-            std::fprintf(stderr, "unexpected: %s\n", status.error.c_str());
+        // Two different faults, told apart here because the parent sees only that the check failed.
+        if (status) {
+            std::fprintf(stderr, "the export replaced or wrote another user's read-only file\n");
+            return false;
+        }
+        if (status.error.find("Totalcmd.inc") == std::string::npos) {
+            std::fprintf(stderr, "the reason does not name the file: \"%s\"\n", status.error.c_str());
             return false;
         }
         return true;
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(dir.read("tc/Totalcmd.inc"), "cm_A=1;a\r\n");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::others_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("tc")), fs::directory_iterator{}), 1);
+    EXPECT_EQ(octal(fs::status(path).permissions()),
+              octal(fs::perms::owner_read | fs::perms::others_read));
+    EXPECT_EQ(fileNames(dir.file("tc")), Lines{"Totalcmd.inc"});
 }
 #endif
